The packer can store a release's payload as zstd frames instead of one xz stream, but no test checks a launcher that was successfully packed that way. A mistake in the zstd path could therefore ship unnoticed. The packer tests should show that a zstd launcher carries the same archive as an xz one, honours the requested level and block size, and records the right payload digest. They should also show that it packs to identical bytes whatever the thread count, keeps the same derived cookie, and can be listed and verified by inspect, which must report a damaged payload.

The fixture's options function is where these tests get their PackOptions. It sets the release directory, the output, the stub directories and a block size of 65536, and it leaves the compression alone. PackOptions declares compression with Compression::Xz as its default, so a test that takes these options as they come packs an xz stream. The thread-count test, the cookie test and the inspect test all do that, so what they prove holds for xz only.

That matters because the two encoders are separate code. xzEncoder and zstdEncoder share the PayloadEncoder interface, but each has its own threading, its own block or frame cutting and its own options. PayloadStream also picks the decoder from the payload's first bytes. A passing xz test therefore says little about whether the packer hands the right settings to the zstd side, or whether the result decodes.

I start with the fixture. The options function takes a second parameter for the compression, defaulting to Xz, so existing calls with only an output path keep their meaning. A separate function for zstd options would duplicate the directories and the block size, and the two copies could drift apart. The comment above options also has to change, because the small block size now cuts the beam file into xz blocks or zstd frames. While I am there, I replace its reference to a line number with the name of the test it means, since line numbers go stale.

I also want a small helper, archiveIn, that reads a launcher, locates its build and decodes the payload whole. It returns an empty vector when either step fails. That is safe only if the caller rules out an empty reference, because two failures would otherwise compare equal. So the test that uses it first asserts that the xz launcher's archive is not empty.

The thread-count test is the natural one to widen. Today it packs three launchers, with one thread, two threads and one thread again, and compares their images. The zstd encoder makes the same promise in its header: the same input, block size and level give the same bytes whatever the thread count. I run the same steps for both compressions, with the compression's name in the output names and in a SCOPED_TRACE, so that a failure says which encoder broke.

The end of that test is specific to xz: it expects more than one block and check type 1, which is CRC32. Zstd frames have no such stream description, so for zstd I expect describeXzStream to fail and then move on to the next compression. That small check is useful in itself. If the packer ignored the compression option and wrote xz twice, both rounds would repeat perfectly, and only this expectation in the test would notice. I leave the exact failure name out, because the point here is only that the payload is not an xz stream.

Repeatable bytes can still be wrong bytes, so a new test checks the content. It packs the release once with xz and decodes that archive as the reference. It then packs with zstd at level 1 and at kDefaultZstdLevel, which is 19. For each level it expects the declared decompressed length to equal the reference's size and the decoded bytes to equal the reference itself. The stub at the front, the file count of 7 and the reported launcher size are checked as well.

To see that the level and the block size really reach the encoder, I compare the payload with what compressZstdPayload gives for the whole archive at that level and a block size of 65536. The packer feeds the archive to its encoder in pieces, while this call takes it whole, and the header says the cutting does not affect the output. The comparison is therefore exact and does not depend on how the packer reads files. If the packer dropped the level and always used 19, the level 1 round would most likely fail, since the two levels probably give different bytes for this data.

I considered parsing the frame headers and counting frames instead. That would put a second reader of the zstd format into a test and would still say nothing about the level. Comparing with the encoder's own output covers both settings in one line. The cost is that the test trusts compressZstdPayload, but the round trip through decodePayload covers whether those bytes are sound.

The same test decodes the metadata record and expects payloadDigestIn to return the CRC64 of the payload actually embedded. The digest must be taken over the compressed bytes, so a packer that took it from the wrong stage would be caught here. I do not pin the full options text for zstd. I have not checked how the packer spells the compression there, and guessing the wording would make the test wrong rather than strict.

The derived cookie is another place where the two compressions should agree on a visible value. The cookie comes from a digest of the archive, not of the payload. If a release is packed once with xz and gets some 20-letter cookie, packing it with zstd must give those same 20 letters, or nodes would stop recognising each other after a change of compression. Today cookieOf can only pack with xz. With an optional compression parameter, one more call states the rule, placed while the release is still unchanged, before the new .app file alters the archive.

Inspect gets its own zstd test. It asks for the listing and verification together and expects no error, the zero-byte lib/.wexlo line followed by the 300000-byte beam entry, and "verified: 7 entries". These follow from the archive, which does not depend on the compression. I do not assert the block count line, because I would first have to check what inspect prints there for zstd frames.

The damage case flips a byte in the middle of the payload, which lies just after the stub. Most of the payload is the varied beam data, so the middle falls inside compressed data rather than in a frame header. Each zstd frame carries a content checksum, so a verifying inspection has to fail, and the test expects a non-empty error. I check only the verifying inspection here. Inspecting without verification may walk the frames to count them, and whether this damage upsets that walk is not something I want to pin by accident.

Nothing the tests already check is weakened. The xz round of the thread-count test keeps its comparisons, its block count and its check type, only under names such as xz-one, and the existing cookie and inspect expectations stand as they are. The new tests use a release a few hundred kilobytes in size, so even level 19 should add little time. The header for compressZstdPayload is included directly, rather than relied on through packer.h, because the test now calls that function itself.

@@ -31,6 +31,7 @@
 #include "pack/release_archive.h"
 #include "pack/release_cookie.h"
 #include "pack/xz_encoder.h"
+#include "pack/zstd_encoder.h"
 #include "support/native_images.h"
 #include "support/pe_images.h"
 
@@ -136,15 +137,29 @@
   }
   static Bytes bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
-  // No target is set, so the packer's default applies, which is linux-x86_64 as the metadata at
-  // 179 shows. The small block size splits the 300000-byte beam file into several xz blocks.
-  PackOptions options(const fs::path& output) const {
+  // No target is set, so the packer's default applies, which is linux-x86_64 as the metadata in
+  // WritesAStubWithTheReleaseAppended shows. The small block size splits the 300000-byte beam file
+  // into several xz blocks or zstd frames.
+  PackOptions options(const fs::path& output, Compression compression = Compression::Xz) const {
     PackOptions options;
     options.releaseDirectory = release_;
     options.output = output;
     options.stub.directories = {stubs_};
     options.blockSize = 65536;
+    options.compression = compression;
     return options;
+  }
+
+  // The archive a launcher carries, decoded whole; empty when the launcher carries no build or its
+  // payload does not decode.
+  static Bytes archiveIn(const fs::path& launcher) {
+    const Bytes image = bytes(read(launcher));
+    auto build = locateEmbeddedBuild(image);
+    if (!build) return {};
+    auto decoded = decodePayload(build->payload, build->decompressedLength);
+    if (!decoded) return {};
+    const auto archive = decoded->bytes();
+    return Bytes(archive.begin(), archive.end());
   }
 
   // Returns the printed text. On success the error is set to the empty string, so callers test for
@@ -208,28 +223,37 @@
 // Equal images from one thread, from two threads and from a repeated run show that neither the
 // thread count nor the run changes any byte.
 TEST_F(PackerTest, SameInputsGiveTheSameBytesWhateverTheThreadCount) {
-  auto one = options(out_ / "one");
-  one.threads = 1;
-  auto two = options(out_ / "two");
-  two.threads = 2;
-  auto again = options(out_ / "again");
-  again.threads = 1;
-  ASSERT_TRUE(packRelease(one));
-  ASSERT_TRUE(packRelease(two));
-  ASSERT_TRUE(packRelease(again));
-  const std::string image = read(out_ / "one");
-  EXPECT_EQ(image, read(out_ / "two"));
-  EXPECT_EQ(image, read(out_ / "again"));
-
-  const Bytes imageBytes = bytes(image);
-  auto build = locateEmbeddedBuild(imageBytes);
-  ASSERT_TRUE(build);
-  auto stream = describeXzStream(build->payload);
-  ASSERT_TRUE(stream);
-  // The 300000-byte beam file alone exceeds one 65536-byte block, so the stream must hold several
-  // blocks.
-  EXPECT_GT(stream->blockCount, 1u);
-  EXPECT_EQ(stream->check, 1u);  // CRC32
+  for (auto compression : {Compression::Xz, Compression::Zstd}) {
+    const std::string name = compression == Compression::Xz ? "xz" : "zstd";
+    SCOPED_TRACE(name);
+    auto one = options(out_ / (name + "-one"), compression);
+    one.threads = 1;
+    auto two = options(out_ / (name + "-two"), compression);
+    two.threads = 2;
+    auto again = options(out_ / (name + "-again"), compression);
+    again.threads = 1;
+    ASSERT_TRUE(packRelease(one));
+    ASSERT_TRUE(packRelease(two));
+    ASSERT_TRUE(packRelease(again));
+    const std::string image = read(one.output);
+    EXPECT_EQ(image, read(two.output));
+    EXPECT_EQ(image, read(again.output));
+
+    const Bytes imageBytes = bytes(image);
+    auto build = locateEmbeddedBuild(imageBytes);
+    ASSERT_TRUE(build);
+    auto stream = describeXzStream(build->payload);
+    if (compression == Compression::Zstd) {
+      // Zstd frames are no xz stream, so the chosen compression really reached the payload.
+      EXPECT_FALSE(stream);
+      continue;
+    }
+    ASSERT_TRUE(stream);
+    // The 300000-byte beam file alone exceeds one 65536-byte block, so the stream must hold several
+    // blocks.
+    EXPECT_GT(stream->blockCount, 1u);
+    EXPECT_EQ(stream->check, 1u);  // CRC32
+  }
 }
 
 TEST_F(PackerTest, AReleaseRebuiltUnderTheSameVersionGetsAnotherRecord) {
@@ -251,6 +275,39 @@
   EXPECT_EQ(payloadDigestIn(a->options), crc64Hex(first->payload));
   EXPECT_EQ(payloadDigestIn(b->options), crc64Hex(second->payload));
   EXPECT_EQ(a->appVersion, b->appVersion);
+}
+
+// Zstd changes how the archive is stored, not what it holds.
+TEST_F(PackerTest, ZstdFramesCarryTheSameArchiveAtTheAskedLevel) {
+  ASSERT_TRUE(packRelease(options(out_ / "xz")));
+  const Bytes archive = archiveIn(out_ / "xz");
+  ASSERT_FALSE(archive.empty());
+  for (int level : {1, kDefaultZstdLevel}) {
+    SCOPED_TRACE(level);
+    const fs::path launcher = out_ / ("zstd-" + std::to_string(level));
+    auto packing = options(launcher, Compression::Zstd);
+    packing.zstdLevel = level;
+    auto packed = packRelease(packing);
+    ASSERT_TRUE(packed) << packed.error().message;
+    EXPECT_EQ(packed->fileCount, 7u);
+    EXPECT_EQ(packed->launcherBytes, fs::file_size(launcher));
+
+    const std::string image = read(launcher);
+    EXPECT_TRUE(image.starts_with(stubBytes("linux-x86_64")));
+    const Bytes imageBytes = bytes(image);
+    auto build = locateEmbeddedBuild(imageBytes);
+    ASSERT_TRUE(build);
+    EXPECT_EQ(build->decompressedLength, archive.size());
+    EXPECT_TRUE(archiveIn(launcher) == archive);
+    // The encoder gives the same frames for the archive held whole, provided that the packer
+    // passed it this level and block size.
+    auto encoded = compressZstdPayload(archive, {.blockSize = 65536, .level = level});
+    ASSERT_TRUE(encoded);
+    EXPECT_TRUE(std::ranges::equal(build->payload, *encoded));
+    auto record = decodeBuildMetadata(build->metadataText);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(payloadDigestIn(record->options), crc64Hex(build->payload));
+  }
 }
 
 TEST_F(PackerTest, TheServiceModeIsRecordedBeforeTheUsersOverridesAndShown) {
@@ -294,8 +351,8 @@
   // Packs to the given name, keeps the packer's notes (empty on failure), checks that the release
   // starts as a service, and returns the packed releases/COOKIE content, or "none" when the
   // archive holds none. The loop ends at an error or once next() yields no entry.
-  auto cookieOf = [&](const std::string& name) {
-    auto packed = packRelease(options(out_ / name));
+  auto cookieOf = [&](const std::string& name, Compression compression = Compression::Xz) {
+    auto packed = packRelease(options(out_ / name, compression));
     notes = packed ? packed->notes : std::vector<std::string>{};
     const Bytes image = bytes(read(out_ / name));
     auto build = locateEmbeddedBuild(image);
@@ -330,6 +387,8 @@
   // The same release gives the same cookie and a byte-identical launcher.
   EXPECT_EQ(cookieOf("again"), derived);
   EXPECT_EQ(read(out_ / "derived"), read(out_ / "again"));
+  // The digest is of the archive, not of the compressed payload, so zstd keeps the cookie too.
+  EXPECT_EQ(cookieOf("zstd", Compression::Zstd), derived);
   // Any new file changes the archive, and with it the digest and the cookie.
   write(release_ / "lib/demo_app-0.1.0/ebin/demo_app.app", "{application,demo_app,[]}.");
   EXPECT_NE(cookieOf("other"), derived);
@@ -673,6 +732,28 @@
   EXPECT_NE(error.find("metadata lacks"), std::string::npos);
 }
 
+TEST_F(PackerTest, InspectListsAndVerifiesZstdFrames) {
+  const fs::path launcher = out_ / "zstd";
+  ASSERT_TRUE(packRelease(options(launcher, Compression::Zstd)));
+  std::string error;
+  const std::string listing = inspect(launcher, true, true, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(listing.find("\n100644 0 lib/.wexlo\n100644 300000 lib/demo_app-0.1.0/ebin/"),
+            std::string::npos);
+  EXPECT_NE(listing.find("verified: 7 entries"), std::string::npos);
+
+  // The middle of the payload lies in the beam file's compressed data, which the content checksum
+  // of its frame covers.
+  std::string image = read(launcher);
+  const Bytes imageBytes = bytes(image);
+  auto build = locateEmbeddedBuild(imageBytes);
+  ASSERT_TRUE(build);
+  image[stubBytes("linux-x86_64").size() + build->payload.size() / 2] ^= 0x55;
+  write(out_ / "damaged", image);
+  inspect(out_ / "damaged", false, true, &error);
+  EXPECT_NE(error, "");
+}
+
 TEST_F(PackerTest, InspectNamesTheSystemLibrariesTheReleaseNeeds) {
   using testing::elfImage;
   using testing::peFile;
